The drawing tests leave several pixel rules of the drawing layer unchecked. Among one-pixel dashed lines, only the dotted style has its run lengths followed round a corner. Replacing a clip, removing it, and the box that drawing is confined to have no check. Neither do the exclusive-or and brush-fill block operations, nor a block copy cut by a clip. The pattern brush checks would also pass if tiles started at the filled box's own corner instead of the surface origin. Please cover these rules, so that a wrong pixel there fails a test. Existing expectations must stay.

The drawing layer documents its pixel rules in prose, and this test file turns them into pictures and single-pixel checks. Some of those rules have no check behind them. What I want is coverage of three related areas: the run lengths of the dashed styles, the handling of clips, and the block operations together with pattern tiling. All of them come down to the same question, which is which pixels change and to what colour.

I start with the dashes. The layer states four patterns for a one-pixel pen: dash is 18 on and 6 off, dot is 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. The table row I am touching follows the dotted pattern along row 1 and down column 11. Its path is well chosen: it stays inside the 12 x 10 surface, it turns once, and it runs only right and then down.

The same path can tell the other three styles apart. It has 19 drawn positions, numbered 0 to 18, because the end pixel (11, 9) is left out. Along row 1 the position equals x, and down column 11 the position of (11, y) is 10 + y. Position 12 at (11, 2) therefore lies inside the dash, in the first gap of dash-dot, and in the second run of dash-dot-dot. Position 18 at (11, 8) is off for dash and dash-dot but on for dash-dot-dot.

Working the pictures out from those numbers is direct. A dash fills all of row 1 and column 11 down to y 7, then leaves (11, 8) blank. Dash-dot fills x 0 to 8, is blank for positions 9 to 14, and returns at y 5 to 7. Dash-dot-dot fills x 0 to 8, returns at y 2 to 4, and returns again at y 8. Mixing up two of these tables of runs changes at least one picture.

With four rows drawing the same path, repeating the point list in each would hide the fact that they are meant to be compared. I put the path in a small helper, `draw_corner`, which takes the pen style, and let the dotted row use it too. That row keeps its points, its style and its expected picture. An alternative is one line per style starting left of the surface, but that would also rest on how the phase survives clipping, which is a separate rule.

The gaps need one remark. They take the background colour unless the background is transparent. A context's default background is white, the same as the paper, so a gap shows as '.' in these pictures. The pictures therefore pin the run lengths and say nothing about the colour of a gap.

Next come the clips. The neighbouring row covers two intersected clips and a restore, but `select_clip` has a different contract: it replaces the clip, or removes it when given null. A function that intersected instead would be an easy mistake. I set a first clip of {0, 0, 4, 4} and replace it with {6, 2, 9, 4}, which it does not meet. Intersecting would leave nothing, while replacing lets a full fill through as three pixels on rows 2 and 3. Passing null and filling row 8 then shows the whole width of 12 pixels.

`drawable_box` is documented as the clip within the surface, so I check its four sides directly. With no clip it is {0, 0, 12, 10}. A clip of {-5, 3, 40, 6} gives {0, 3, 12, 6}, and intersecting that with {8, 0, 20, 5} gives {8, 3, 12, 5}. `Rect` declares no equality operator, so the test turns the sides into a vector, which also prints usefully on failure.

The edge case there is a clip that ends up empty. If the layer treated an empty clip as no clip, a fill would cover the whole surface. Intersecting with {0, 7, 12, 10} leaves nothing in common, so I expect an empty box and a fill that changes no byte. I only ask for `empty()`, not for particular coordinates, because the contract does not promise any for this function.

For blits, `SourceInvert` should exclusive-or the source into the destination. With white paper and a source of rgb(10, 20, 30), the result is 255 ^ 10 = 245, 255 ^ 20 = 235 and 255 ^ 30 = 225. A plain copy would give rgb(10, 20, 30) instead. A second identical blit must bring the paper back. I compare that with `surface_rgb` and not the raw bytes, because the fourth byte of a 32-bit pixel is unused here and its value after a blit is not promised.

A blit under a clip has a subtler failure: the clip moves the left edge of the copied area, and the source column must move with it. I use a 4 x 4 source whose column 2 is black and copy it to (3, 2) with everything left of x 5 clipped away. Column 2 belongs at x 5. If the source start were not advanced, x 5 would show column 0, which is white, and the black column would land at x 7, outside the copied block. Checking (5, 3) as ink and (6, 3) as paper catches this.

The pattern brush test has a real blind spot. Its tile is white at (0, 0) and (1, 1) and black elsewhere, and the box starts at (3, 3). Counted from the surface origin, that pixel shows tile pixel (1, 1), and counted from the box's corner it shows (0, 0). Both are white, and the checks at (4, 3) and (4, 4) agree under both readings as well. A brush tiled from the wrong origin would pass.

A box whose corner coordinates have an odd sum removes the ambiguity. At (8, 3) the surface origin gives tile pixel (0, 1), which is black, while the box's own corner would give white. `PatternCopy` should fill with the brush in the same way, so I use a block at (7, 6): the origin gives tile pixel (1, 0), black, and the block's corner would again give white. The pixel (10, 7) lies just past the right edge of that block and would be black if the fill went one column too far, so it has to stay paper. The checks at (3, 3), (4, 3), (4, 4) and (2, 3) stay, since the new boxes touch none of those pixels.

Nothing outside the tests has to change. Every call I use is declared by the drawing layer or by the picture helpers, and each expected value follows from its stated rules. The opening comment lists what the table and the later tests cover, so it should mention dash patterns and replaced clips, and speak of block operations in general, not only copies.

@@ -1,8 +1,9 @@
 // The drawing layer's pixel rules, as a table of primitives and the pixels
 // each must set: end pixels of lines, exclusive right and bottom edges,
 // even-odd holes, polygon fills that meet their outlines and their
-// neighbours, wide-pen dots and caps, and clips with save and restore.
-// Then the raster operations, bit-block copies, depths and recording.
+// neighbours, wide-pen dots and caps, the dash patterns, and clips replaced,
+// saved and restored.
+// Then the raster operations, bit-block operations, depths and recording.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 // Turns a braced list into a vector whose data() feeds the pointer-and-count drawing calls.
 std::vector<Point> pts(std::initializer_list<Point> list) { return list; }
 
+// One path to compare the dashed styles on: positions 0 to 10 along row 1, then (11, y) at
+// position 10 + y from the corner (11, 1) down to y 8. The end pixel (11, 9) is left out.
+void draw_corner(DeviceContext &dc, PenStyle style)
+{
+    dc.state.pen.style = style;
+    const auto p = pts({{0, 1}, {11, 1}, {11, 9}});
+    polyline(dc, p.data(), 3);
+}
+
 // Each case draws on a fresh 12 x 10 Canvas and must match its whole picture.
 const PrimitiveCase kPrimitiveCases[] = {
     {"filled box leaves its right and bottom edges out",
@@ -346,14 +356,57 @@
      "............\n"
      "............\n"
      "............\n"},
+    {"a dashed pen draws eighteen pixels before its gap",
+     [](DeviceContext &dc) {
+         // 18 on, 6 off: positions 0 to 17 reach y 7, and 18 at y 8 is the first of the gap.
+         draw_corner(dc, PenStyle::Dash);
+     },
+     "............\n"
+     "############\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "............\n"
+     "............\n"},
+    {"a dash-dot pen draws nine pixels, a gap of six and three more",
+     [](DeviceContext &dc) {
+         // 9 on, 6 off, 3 on, 6 off: the dot is positions 15 to 17, at y 5 to 7.
+         draw_corner(dc, PenStyle::DashDot);
+     },
+     "............\n"
+     "#########...\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "............\n"
+     "............\n"},
+    {"a dash-dot-dot pen has gaps of three",
+     [](DeviceContext &dc) {
+         // 9 on, then 3 off and 3 on by turns: 12 to 14 on at y 2 to 4, and 18 on at y 8.
+         draw_corner(dc, PenStyle::DashDotDot);
+     },
+     "............\n"
+     "#########...\n"
+     "...........#\n"
+     "...........#\n"
+     "...........#\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "...........#\n"
+     "............\n"},
     {"a dotted pen's pattern runs on round the corner",
      [](DeviceContext &dc) {
          // A one-pixel dot pen runs 3 on, 3 off. The first segment covers positions 0 to 10. The
          // corner (11, 1) is position 11, off, and the pattern goes on down with 12 to 14 on, 15
          // to 17 off and 18 on at y 8.
-         dc.state.pen.style = PenStyle::Dot;
-         const auto p = pts({{0, 1}, {11, 1}, {11, 9}});
-         polyline(dc, p.data(), 3);
+         draw_corner(dc, PenStyle::Dot);
      },
      "............\n"
      "###...###...\n"
@@ -403,6 +456,26 @@
      "............\n"
      "........##..\n"
      "........##..\n"
+     "............\n"},
+    {"a selected clip replaces the old one, and none lets everything through",
+     [](DeviceContext &dc) {
+         // The two clips do not meet, so intersecting them would leave nothing of the first fill.
+         intersect_clip(dc, Rect{0, 0, 4, 4});
+         const Rect next{6, 2, 9, 4};
+         select_clip(dc, &next);
+         fill_rect(dc, Rect{0, 0, 12, 10}, dc.state.brush);
+         select_clip(dc, nullptr);
+         fill_rect(dc, Rect{0, 8, 12, 9}, dc.state.brush);
+     },
+     "............\n"
+     "............\n"
+     "......###...\n"
+     "......###...\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "############\n"
      "............\n"},
     {"lines far outside the surface draw only their part inside",
      [](DeviceContext &dc) {
@@ -574,6 +647,28 @@
     EXPECT_FALSE(restore_context(dc, -1));
 }
 
+TEST(DrawingContextTest, DrawableBoxIsTheClipWithinTheSurface)
+{
+    Canvas canvas;
+    DeviceContext &dc = canvas.dc;
+    const auto sides = [&dc] {
+        const Rect box = drawable_box(dc);
+        return std::vector<int>{box.left, box.top, box.right, box.bottom};
+    };
+    EXPECT_EQ(sides(), (std::vector<int>{0, 0, 12, 10}));
+    const Rect wide{-5, 3, 40, 6};
+    select_clip(dc, &wide);
+    EXPECT_EQ(sides(), (std::vector<int>{0, 3, 12, 6}));
+    intersect_clip(dc, Rect{8, 0, 20, 5});
+    EXPECT_EQ(sides(), (std::vector<int>{8, 3, 12, 5}));
+    // Nothing is left of the clip now, which is not the same as having no clip.
+    intersect_clip(dc, Rect{0, 7, 12, 10});
+    EXPECT_TRUE(drawable_box(dc).empty());
+    const std::vector<std::uint8_t> before = canvas.surface.bits;
+    fill_rect(dc, Rect{0, 0, 12, 10}, dc.state.brush);
+    EXPECT_EQ(canvas.surface.bits, before);
+}
+
 TEST(DrawingBlitTest, CopiesClippedToBothSurfacesAndConvertsDepths)
 {
     Surface source;
@@ -596,6 +691,39 @@
     // This operation needs no source, and it inverts the whole white canvas.
     bit_blt(canvas.dc, 0, 0, 12, 10, nullptr, 0, 0, BlitOp::DestinationInvert);
     EXPECT_EQ(surface_pixel(canvas.surface, 5, 5), kInk);
+}
+
+TEST(DrawingBlitTest, SourceInvertTwiceRestoresTheDestination)
+{
+    Surface source;
+    ASSERT_TRUE(make_surface(source, 3, 2, 24));
+    DeviceContext sdc = memory_context(&source);
+    fill_rect(sdc, Rect{0, 0, 3, 2}, Brush{BrushStyle::Solid, rgb(10, 20, 30), nullptr});
+    Canvas canvas;
+    const std::vector<int> before = test::surface_rgb(canvas.surface, 12, 10);
+    bit_blt(canvas.dc, 4, 3, 3, 2, &source, 0, 0, BlitOp::SourceInvert);
+    // White XOR (10, 20, 30), from the first to the last pixel of the block.
+    EXPECT_EQ(surface_pixel(canvas.surface, 4, 3), rgb(245, 235, 225));
+    EXPECT_EQ(surface_pixel(canvas.surface, 6, 4), rgb(245, 235, 225));
+    EXPECT_EQ(surface_pixel(canvas.surface, 7, 4), kPaper);
+    bit_blt(canvas.dc, 4, 3, 3, 2, &source, 0, 0, BlitOp::SourceInvert);
+    EXPECT_EQ(test::surface_rgb(canvas.surface, 12, 10), before);
+}
+
+TEST(DrawingBlitTest, AClipCutsACopyWithoutShiftingIt)
+{
+    Surface source;
+    ASSERT_TRUE(make_surface(source, 4, 4, 32));
+    DeviceContext sdc = memory_context(&source);
+    fill_rect(sdc, Rect{0, 0, 4, 4}, Brush{BrushStyle::Solid, kPaper, nullptr});
+    fill_rect(sdc, Rect{2, 0, 3, 4}, Brush{BrushStyle::Solid, kInk, nullptr});
+    Canvas canvas;
+    intersect_clip(canvas.dc, Rect{5, 3, 12, 10});
+    bit_blt(canvas.dc, 3, 2, 4, 4, &source, 0, 0, BlitOp::SourceCopy);
+    // The source's black column 2 lands on x 5, the first column the clip lets through.
+    EXPECT_EQ(surface_pixel(canvas.surface, 5, 3), kInk);
+    EXPECT_EQ(surface_pixel(canvas.surface, 6, 3), kPaper);
+    EXPECT_EQ(surface_pixel(canvas.surface, 5, 2), kPaper);  // above the clip
 }
 
 TEST(DrawingSurfaceTest, RefusesUnusableSizesAndKeepsRowsOfFourBytes)
@@ -675,7 +803,18 @@
     set_pixel(tdc, 0, 0, kPaper);
     set_pixel(tdc, 1, 1, kPaper);
     Canvas canvas;
-    fill_rect(canvas.dc, Rect{3, 3, 7, 5}, Brush{BrushStyle::Pattern, 0, tile});
+    const Brush brush{BrushStyle::Pattern, 0, tile};
+    fill_rect(canvas.dc, Rect{3, 3, 7, 5}, brush);
+    // Tiled from its own corner, a box at (8, 3) or (7, 6) would start with kPaper.
+    fill_rect(canvas.dc, Rect{8, 3, 10, 5}, brush);
+    EXPECT_EQ(surface_pixel(canvas.surface, 8, 3), kInk);
+    EXPECT_EQ(surface_pixel(canvas.surface, 9, 3), kPaper);
+    canvas.dc.state.brush = brush;
+    bit_blt(canvas.dc, 7, 6, 3, 2, nullptr, 0, 0, BlitOp::PatternCopy);
+    EXPECT_EQ(surface_pixel(canvas.surface, 7, 6), kInk);
+    EXPECT_EQ(surface_pixel(canvas.surface, 8, 6), kPaper);
+    EXPECT_EQ(surface_pixel(canvas.surface, 8, 7), kInk);
+    EXPECT_EQ(surface_pixel(canvas.surface, 10, 7), kPaper);  // right of the block
     // Pixel (x, y) shows tile pixel (x % 2, y % 2).
     EXPECT_EQ(surface_pixel(canvas.surface, 3, 3), kPaper);
     EXPECT_EQ(surface_pixel(canvas.surface, 4, 3), kInk);
